Several functions for filter records do not behave well when memory is short. Creating the include filter that admits everything can return a filter with some pattern lists missing, although its contract promises null in that case. Writing a pattern list or the return codes as text, and reading return codes from text, can throw an allocation exception through the C interface. An include filter should come back complete or not at all, and these conversions should not depend on free memory. The texts, size limits and parsed values must stay as they are today.

The need comes from two promises that the present code does not keep when memory runs out. CreateWebIncludeFilter is documented as returning null when out of memory, and the conversion functions sit in an extern "C" block, where a caller expects a result and not a C++ exception. Both problems have the same cause, an allocation whose failure nobody handles, so I treat them as one piece of work.

In CreateWebIncludeFilter only the record itself is checked. Each list is then assigned from OnePattern, which returns null when it cannot allocate, and the function ends with return f whatever those assignments gave. If the fifth list assigned, Referrer, cannot be made while the other eight can, the caller receives a filter with eight patterns and a null Referrer, and nothing tells it that the filter is incomplete. How the matching code treats a null list in an include filter still has to be checked, but the record is not the one promised either way.

The remedy there is small, because kFilterLists already names the nine lists and all nine get a pattern in this function. After the assignments I go through that table, and if any list is null I release the filter with FreeWebFilter and return null. In the Referrer example the eight finished lists and the record are freed, and the caller gets null. Checking once at the end is simpler than testing each assignment, and it is safe because a later success cannot hide an earlier null.

Callers are prepared for this. The web exports hand the pointer straight through under a contract that already says null, and CVX_CreateCorvexEntry is documented to return 0xFFFF when the filter cannot be made. CreateWebExcludeFilter needs no such check, because it has no criteria and therefore makes no lists.

The text side is less obvious. FilterStructToString and ReturnCodeStructToString build the whole result in a std::string and copy it into the caller's buffer only at the end, through CopyOut. With a capacity of 400, a text may grow to 397 characters, which is far more than a std::string normally stores without the heap. If that growth fails, std::bad_alloc leaves the function before CopyOut runs, and the caller's buffer keeps whatever it held before.

Catching the exception at the boundary would be the shortest answer, but it would still leave me to choose what a half-finished text should mean, and the file format would then lose patterns silently. The caller already supplies the memory that the result needs. Writing straight into that buffer removes the failure altogether, so I prefer a small class, JoinedText, that wraps the buffer, its capacity and the current length.

JoinedText::Append has to keep the limit of AppendWithin exactly. The new length counts the joining blank, and the item is refused when that length is at least capacity minus 2. Take capacity 10 and the codes 404, 500 and 301. Today the lengths are 3, then 7, then 11; since 11 is not below 8, the result is "404 500". Under the new lines the same three comparisons are made with the same values, and the buffer ends up with the same "404 500".

The any-code marker does not follow that limit, and this is easy to break. Today "*" is assigned without AppendWithin, and only CopyOut cuts it, to capacity minus 1 characters. So capacity 2 gives "*" and capacity 1 gives an empty text. If I sent the marker through Append, capacities 2 and 3 would both refuse it. JoinedText therefore gets a separate Assign with the cut at capacity minus 1, which keeps both results.

The remaining buffer cases also carry over. A null buffer or a capacity of zero or less is left untouched, as CopyOut does today, because the constructor then keeps no pointer and both methods stop at once. For any other buffer the constructor writes a NUL first, so a null filter or an empty list still clears the text. An empty item after "a" still adds its blank, giving "a " as before, because the joint depends only on whether the text so far is empty.

For the numbers I replace std::to_string with std::to_chars into a local array of 11 characters. The longest int32_t value, -2147483648, needs exactly 11, and std::to_chars writes no NUL, so no further room is required. The digits and the minus sign come out the same.

ReturnCodeStringToStruct has its own allocation: each piece is copied into a std::string because FieldToInt wants a NUL-terminated text. A long piece can throw there after the table has already been cleared, which leaves the filter with only the codes read so far. Passing a pointer into the original text looks tempting, but FieldToInt accepts leading blanks, and it could then read past the end of a piece. For a tab followed by a blank and 404, the piece is just the tab, and the conversion must not find the 404. I copy the piece into a local array of 32 characters instead. FieldToInt looks only at the first 19 characters, so a cut at 31 cannot change a value.

That loop and the one in FilterStringToStruct split text by the same rule with the same statements. Since I rewrite the first anyway, I give the rule one home, NextPiece, which takes the next piece off the front of the text and returns false when only separators are left. The text "a, b,,c" still yields a, b and c. For codes, "404,,500 x 301" still stores 404 and 500 and stops at x, because x converts to 0 and a zero ends the table. The limit of FILTER_MAX_CODES is tested before a piece is taken, as it is now.

One difference remains for an unusual call. Since the output buffer is now written while the list is being read, a caller that passed a pattern's own Text as the output buffer would clear it before it is read, whereas today the text is finished first. I know of no reason to call it that way, and probably nobody does, but it is worth checking the callers of FilterStructToString. I state the condition in the comment on the class.

Tests should pin the texts at the edges: capacities 0, 1, 2 and 3 with the marker, capacity 10 with the three codes above, a null list, and a code of -2147483648. For parsing, they should cover repeated separators, a piece longer than 31 characters and more than 20 codes. With an allocator that can be made to fail, a test should let each allocation in CreateWebIncludeFilter fail in turn and expect null with nothing leaked, and it should run both writers and the code reader with all allocation failing and expect their normal results.

@@ -1,8 +1,8 @@
 // Filter records and their list nodes: construction, copies, release and text forms.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "filter_lists.h"
@@ -22,26 +22,56 @@
 // A one-pattern list, or null when out of memory.
 FilterStringList* OnePattern(const char* text) { return NewFilterString(text); }
 
-// Appends `item` with one blank unless the text would reach capacity - 2 characters.
-bool AppendWithin(std::string& text, std::string_view item, int capacity) {
-  // The length counts the joining blank. With capacity 10 the text must stay below 8 characters:
-  // "404" and "500" join to 7 and fit, and a further code is refused whole. Testing capacity < 2
-  // first keeps a negative difference from turning into a huge size_t.
-  size_t grown = text.size() + (text.empty() ? 0 : 1) + item.size();
-  if (capacity < 2 || grown >= static_cast<size_t>(capacity - 2)) return false;
-  if (!text.empty()) text += ' ';
-  text.append(item);
+// Takes the next piece off the front of `rest`. Runs of blanks and commas separate pieces, so no
+// piece is empty; false when only separators are left.
+bool NextPiece(std::string_view& rest, std::string_view& piece) {
+  size_t start = rest.find_first_not_of(" ,");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  piece = rest.substr(0, rest.find_first_of(" ,"));
+  rest.remove_prefix(piece.size());
   return true;
 }
 
-// Cuts the text to capacity - 1 characters and ends it with a NUL, so an empty text still clears
-// the caller's buffer.
-void CopyOut(const std::string& text, LPSTR out, int capacity) {
-  if (!out || capacity <= 0) return;
-  size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
-  std::memcpy(out, text.data(), n);
-  out[n] = '\0';
-}
+// Joins items with one blank straight in the caller's buffer, which ends with a NUL after every
+// call. Nothing is allocated, so a text form cannot fail for want of memory. The buffer must not
+// overlap the items.
+class JoinedText {
+ public:
+  // The buffer is cleared at once, so a text without items comes out empty. Without room for the
+  // NUL the buffer is left alone.
+  JoinedText(LPSTR out, int capacity) : out_(capacity > 0 ? out : nullptr), capacity_(capacity) {
+    if (out_) out_[0] = '\0';
+  }
+
+  // Appends `item` with one blank unless the text would reach capacity - 2 characters.
+  bool Append(std::string_view item) {
+    // The length counts the joining blank. With capacity 10 the text must stay below 8 characters:
+    // "404" and "500" join to 7 and fit, and a further code is refused whole. Testing capacity < 2
+    // first keeps a negative difference from turning into a huge size_t.
+    size_t joint = length_ == 0 ? 0 : 1;
+    size_t grown = length_ + joint + item.size();
+    if (!out_ || capacity_ < 2 || grown >= static_cast<size_t>(capacity_ - 2)) return false;
+    if (joint) out_[length_] = ' ';
+    std::memcpy(out_ + length_ + joint, item.data(), item.size());
+    out_[grown] = '\0';
+    length_ = grown;
+    return true;
+  }
+
+  // Replaces the text with `text`, cut only at capacity - 1 characters.
+  void Assign(std::string_view text) {
+    if (!out_) return;
+    length_ = std::min(text.size(), static_cast<size_t>(capacity_ - 1));
+    std::memcpy(out_, text.data(), length_);
+    out_[length_] = '\0';
+  }
+
+ private:
+  LPSTR out_;
+  int capacity_;
+  size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -97,6 +127,13 @@
   f->AdClick = OnePattern("*");
   f->Spare = OnePattern("*");
   f->SearchKeywords = OnePattern("*");
+  // Every list has a pattern here, so a null one means that memory ran out.
+  for (auto list : kFilterLists) {
+    if (!(f->*list)) {
+      FreeWebFilter(f);
+      return nullptr;
+    }
+  }
   return f;
 }
 
@@ -165,23 +202,17 @@
     if (!rest.empty()) add(rest);
     return;
   }
-  while (!rest.empty()) {
-    size_t start = rest.find_first_not_of(" ,");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" ,");
-    if (!add(rest.substr(0, end))) return;
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-  }
+  std::string_view piece;
+  while (NextPiece(rest, piece))
+    if (!add(piece)) break;
 }
 
 // Stops at the first item that does not fit, so the result holds the leading items whole, and a
 // later, shorter one is not tried.
 void FilterStructToString(const FilterStringList* list, LPSTR out, int capacity) {
-  std::string text;
+  JoinedText text(out, capacity);
   for (; list; list = list->Next)
-    if (!AppendWithin(text, list->Text ? list->Text : "", capacity)) break;
-  CopyOut(text, out, capacity);
+    if (!text.Append(list->Text ? list->Text : "")) break;
 }
 
 void ReturnCodeStringToStruct(LPCSTR text, FilterStruct* filter) {
@@ -197,31 +228,33 @@
     return;
   }
   // A full array has no closing zero, so readers must also stop at FILTER_MAX_CODES.
-  for (int n = 0; n < FILTER_MAX_CODES && !rest.empty();) {
-    size_t start = rest.find_first_not_of(" ,");
-    if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    size_t end = rest.find_first_of(" ,");
-    std::string piece(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
-    int32_t code = FieldToInt(piece.c_str());
+  std::string_view piece;
+  for (int n = 0; n < FILTER_MAX_CODES && NextPiece(rest, piece); ++n) {
+    // FieldToInt needs a NUL after the piece. It reads 19 characters at most, so the cut at 31
+    // does not change the value.
+    char field[32] = {};
+    std::memcpy(field, piece.data(), std::min(piece.size(), sizeof field - 1));
+    int32_t code = FieldToInt(field);
     // Zero marks the end of the array and cannot be stored as a code, so a piece that converts to
     // 0 ends the reading and the pieces after it are dropped.
     if (code == 0) break;
-    filter->ReturnCodes[n++] = code;
+    filter->ReturnCodes[n] = code;
   }
 }
 
 // A null filter, or one whose first code is 0, gives an empty text.
 void ReturnCodeStructToString(const FilterStruct* filter, LPSTR out, int capacity) {
-  std::string text;
+  JoinedText text(out, capacity);
   if (filter && filter->ReturnCodes[0] == FILTER_ANY_CODE) {
-    text = "*";
+    // The marker is not held to the capacity - 2 limit of the codes.
+    text.Assign("*");
   } else if (filter) {
-    for (int n = 0; n < FILTER_MAX_CODES && filter->ReturnCodes[n] != 0; ++n)
-      if (!AppendWithin(text, std::to_string(filter->ReturnCodes[n]), capacity)) break;
-  }
-  CopyOut(text, out, capacity);
+    for (int n = 0; n < FILTER_MAX_CODES && filter->ReturnCodes[n] != 0; ++n) {
+      char digits[11];  // the longest code is "-2147483648"; to_chars writes no NUL
+      const char* end = std::to_chars(digits, digits + sizeof digits, filter->ReturnCodes[n]).ptr;
+      if (!text.Append(std::string_view(digits, static_cast<size_t>(end - digits)))) break;
+    }
+  }
 }
 
 }  // extern "C"
